When a token scanner test fails, its message often leaves out what is needed to understand it. A mismatch in the random comparison shows the text, offset and iteration but not the lists or the empty-token setting, an unexpected scan error comes without its input, and the damaged-cache cases are known only by number. The table check reports how many entries are set, not which ones. A scan that stops advancing runs on until a call limit and is not reported as such. Make these failures explain themselves, with every existing check kept at least as strict.

These tests compare the scanner with fixed expectations and with a model, and the comparisons themselves are sound. The weakness is in what they say when they fail. A result of the scanner depends on the text, the delimiter list, the operator list, the starting offset, the empty-token flag and possibly a cache, and the present messages carry only part of that.

The random comparison is the clearest case. Both assertions print the text, the offset and the iteration number. The lists are generated, so they cannot be looked up in the source, and neither they nor the value of `empty` appears. The seed is fixed, so the iteration can be replayed, but someone has to add printing by hand and run the test again before the failure means anything.

Take the text `a==b` scanned from offset 1, with the delimiter list holding `,` and the operator list holding `=` and `==`. If the uncached scan disagrees in iteration 12, the present message is `'a==b' from 1 iter 12`. With the new code it reads `uncached, 'a==b' from 1, delimiters {','}, operators {'=', '=='}, empty tokens off, iter 12, call 1`, assuming that it is the second call on the text. That is enough to write the case as a fixed test.

The two assertions have different left operands, so gtest does tell `plain` from `cached`, but the streamed text is the same for both. I put the kind of scan in the message as well. When only the cached scan is wrong, the fault probably lies in the sorted order or the table, so that message also gets the two index blocks and `pctCount`. For the example above, a correct cache prints as `delimiter index [1 0], operator index [2 0 1], '%' count 0`: each block starts with its count, and the list positions follow.

I render the lists from their `ArrayHandle`, not from the `ModelLists` that the random test also holds. `Scan` and `All` receive handles, so a single `ListText` serves them and the random test alike. It also shows what the scanner really received. A null handle prints as `none`, a null element as `null` and an empty string as `''`, because those are three different inputs even where the scanner treats them alike.

`IndexText` takes the number of words from `DSGetHandleSize` and not from the count stored in the first word. It runs exactly when a cache is suspect, so trusting the count could make the message itself read outside the block. A null index handle prints as `none`, which matters because a failed build leaves the cache's handles null.

`Scan` checks that the call returns `noErr` and says nothing more when it does not. That helper runs under many tests, so a bare error number does not identify the input. There is one trap here: the scanner writes the next offset through `&offset`, so a message built from `offset` after the call would show the result and not the starting point. I therefore keep the starting value in `start` before the call and describe the call with that.

`All` has a different gap. It feeds the offset back for at most 1000 calls, and the limit exists for a scan that stops moving forward. When the limit is reached, though, the loop simply ends and the collected tokens are returned. Suppose that scanning `a,,b` with the empty-token flag kept answering offset 2 from offset 2. The result would hold `a` followed by 999 equal empty tokens, and the reader would have to infer the cause from an oversized vector mismatch. A caller that inspects only part of each token might even accept it.

The new loop checks the offset directly. After a token with a non-negative offset, that offset must be greater than the one the call started from and no greater than the size of the text. In the example, the first empty token fails at once, and the message gives the token and the call that produced it. An offset equal to the size has to stay legal, because a trailing delimiter leaves the scan there and the empty-token flag can still yield one more token.

With that rule the limit of 1000 has no further use. Accepted offsets strictly increase and cannot pass the end, so the loop makes at most one call more than the text has bytes. I considered keeping the limit and reporting when it is hit, but that would say only that something went wrong in the last thousand calls, while the direct check names the first bad one. Leaving the loop with `break` still reaches the disposal of the string, and the tokens gathered so far are still returned.

In the cache layout test, the final check counts the table words that are not zero and expects 4. If the scanner wrongly entered the `x` of a pattern operator, the count would be 5 and nothing in that check would say which word is extra. Collecting the word numbers instead gives 98, 99, 121, 301 and 316 against the expected 98, 99, 301 and 316, so 121, which is `1 + 'x'`, stands out. The check is at least as strict as the count, since it fixes both how many words are set and which ones they are.

The damaged-cache loop labels its checks with `bad`, a number from 0 to 4, and the reader has to find the matching `switch` case. The assertion that builds the cache at the top of the loop has no label at all. I give each case a short description and put it in a `SCOPED_TRACE`, which covers the build, the checks in the loop body and any failure raised inside `All` or `Scan` during that pass. The descriptions have to stay in the same order as the cases, so a comment says so. With the trace in place the bare number adds nothing. The table loop prints the word number instead, because it compares 512 words and a failing value alone does not say where it stands.

I do not want a trace in the random loop in the same style. `SCOPED_TRACE` builds its message every time it is reached, and there the description would be rebuilt for every call, although it is needed only for a failure. Text streamed into an assertion is evaluated only when that assertion fails, so the lambda in the random test and the helper calls in `Scan` cost nothing on a passing run.

The expected tokens, the seed, the random draws and the cache contents stay as they are, so no new scanner behaviour is being assumed beyond forward movement, which feeding the offset back already relies on. Checking the messages themselves would take a deliberately broken scanner, and I would do that once locally: returning the starting offset unchanged should give the new failure in `All`, and an extra table entry should show up by its number.

@@ -92,6 +92,41 @@
     }
 };
 
+// A list as the failure messages show it: "none" for no list, else its elements in order, each in
+// quotes, with null for a null element so that it can be told from an empty one.
+std::string ListText(ArrayHandle list) {
+    if (!list) return "none";
+    const LStrHandle* e = reinterpret_cast<const LStrHandle*>(reinterpret_cast<uint8_t*>(*list) + 4);
+    std::string out = "{";
+    for (int32_t i = 0; i < (*list)->dimSize[0]; ++i) {
+        if (i > 0) out += ", ";
+        out += e[i] ? "'" + TestLStrText(e[i]) + "'" : "null";
+    }
+    return out + "}";
+}
+
+// What one call was given, for the failure messages.
+std::string CallText(LStrHandle s, ArrayHandle delims, ArrayHandle ops, int32_t offset, bool empty) {
+    return "'" + TestLStrText(s) + "' from " + std::to_string(offset) + ", delimiters " + ListText(delims) +
+           ", operators " + ListText(ops) + ", empty tokens " + (empty ? "on" : "off");
+}
+
+// The words of one index block: the count, then the list positions. The block's size bounds the
+// loop, so a wrong count cannot lead outside the block.
+std::string IndexText(UHandle index) {
+    if (!index) return "none";
+    const int32_t* w = reinterpret_cast<const int32_t*>(*index);
+    std::string out = "[";
+    for (int32_t i = 0; i < DSGetHandleSize(index) / 4; ++i) out += (i > 0 ? " " : "") + std::to_string(w[i]);
+    return out + "]";
+}
+
+// The sorted orders a cache holds, for the failures of cached scans.
+std::string CacheText(const TokenCache& c) {
+    return "delimiter index " + IndexText(c.delimIndex) + ", operator index " + IndexText(c.opIndex) +
+           ", '%' count " + std::to_string(c.pctCount);
+}
+
 // One call on the text.
 Tok Scan(LStrHandle s, ArrayHandle delims, ArrayHandle ops, int32_t offset, bool empty, TokenCache* cache = nullptr) {
     // The token starts as a null handle, so the scan has to create it, and the caller frees it
@@ -99,7 +134,10 @@
     // The offset parameter is a copy, which lets two scans be compared from the same place.
     LStrHandle token = nullptr;
     int32_t index = 99;
-    EXPECT_EQ(ScanStringForTokens(s, delims, ops, &offset, empty, &token, &index, cache), noErr);
+    // The scan overwrites offset, so the message needs the value the call started from.
+    const int32_t start = offset;
+    EXPECT_EQ(ScanStringForTokens(s, delims, ops, &offset, empty, &token, &index, cache), noErr)
+        << (cache ? "cached, " : "uncached, ") << CallText(s, delims, ops, start, empty);
     Tok t{TestLStrText(token), index, offset};
     DSDisposeHandle(reinterpret_cast<UHandle>(token));
     return t;
@@ -111,15 +149,22 @@
     LStrHandle s = NewTestLStr(text);
     std::vector<Tok> out;
     int32_t offset = 0;
-    // The bound ends the test if a scan ever stops moving forward; the texts used here need far
-    // fewer calls.
-    for (int i = 0; i < 1000; ++i) {
+    const int32_t size = static_cast<int32_t>(text.size());
+    // The loop ends because every offset it accepts lies past the one before it and not past the
+    // end of the text.
+    for (;;) {
         Tok t = Scan(s, delims, ops, offset, empty, cache);
         if (t.index == kTokenNone) break;
         out.push_back(t);
         // A negative offset marks the last token, which is already stored, so it is kept but no
         // further call is made.
         if (t.offset < 0) break;
+        // The end itself is a good offset: a delimiter that closes the text leaves the scan there.
+        if (t.offset <= offset || t.offset > size) {
+            ADD_FAILURE() << "bad next offset in " << t << ": " << (cache ? "cached, " : "uncached, ")
+                          << CallText(s, delims, ops, offset, empty);
+            break;
+        }
         offset = t.offset;
     }
     DSDisposeHandle(reinterpret_cast<UHandle>(s));
@@ -405,8 +450,14 @@
             Tok want = Model(text, l, offset, empty);
             Tok plain = Scan(s, delims.get(), ops.get(), offset, empty);
             Tok cached = Scan(s, delims.get(), ops.get(), offset, empty, &cache.c);
-            ASSERT_EQ(plain, want) << "'" << text << "' from " << offset << " iter " << iter;
-            ASSERT_EQ(cached, want) << "'" << text << "' from " << offset << " iter " << iter;
+            // Called only by an assertion that fails. The lists are random, so the message has to
+            // show them for the case to be repeated by hand.
+            auto where = [&] {
+                return CallText(s, delims.get(), ops.get(), offset, empty) + ", iter " + std::to_string(iter) +
+                       ", call " + std::to_string(call);
+            };
+            ASSERT_EQ(plain, want) << "uncached, " << where();
+            ASSERT_EQ(cached, want) << "cached, " << where() << "; " << CacheText(cache.c);
             ++tokens;
             if (want.index == -2 || want.offset < 0) break;
             offset = want.offset;
@@ -442,11 +493,12 @@
     EXPECT_EQ(t[1 + 'x'], 0);  // only in an operator with '%'
     EXPECT_EQ(t[257 + ','], 1);
     EXPECT_EQ(t[257 + ';'], 2);
-    // Four words are checked by value above, so a count of 4 shows that no other byte has an
-    // entry.
-    int32_t set = 0;
-    for (int i = 1; i <= 512; ++i) set += t[i] != 0;
-    EXPECT_EQ(set, 4);
+    // No other byte has an entry. The numbers of the words in use are compared, not their count,
+    // so that a failure names the word that is extra or missing.
+    std::vector<int32_t> set;
+    for (int32_t i = 1; i <= kTokenTableEntries; ++i)
+        if (t[i] != 0) set.push_back(i);
+    EXPECT_EQ(set, (std::vector<int32_t>{1 + 'a', 1 + 'b', 257 + ',', 257 + ';'}));
     // Kept when it fits the lists.
     UHandle before = cache.c.tables;
     ASSERT_EQ(BuildTokenCache(delims.get(), ops.get(), &cache.c), noErr);
@@ -472,7 +524,16 @@
 
     // Entries past the lists, a table word that is not 512, a cut handle, a
     // '%' count past the operators: built again, same tokens.
+    // What each case spoils, in the order of the switch below.
+    const char* const damage[] = {
+        "operator index holds position 7",
+        "table word of '+' is 9",
+        "table length word is 256",
+        "table handle cut to 400 bytes",
+        "'%' count is 4",
+    };
     for (int bad = 0; bad < 5; ++bad) {
+        SCOPED_TRACE(damage[bad]);
         ASSERT_EQ(BuildTokenCache(nullptr, ops.get(), &cache.c), noErr);
         // For these three operators the block reads 3, 2, 0, 1: the count, the pattern, then "+"
         // and "-". Each case spoils one thing, such as element 7 of a list of 3, or a table handle
@@ -486,12 +547,13 @@
             case 3: DSSetHandleSize(cache.c.tables, 400); break;
             case 4: cache.c.pctCount = 4; break;
         }
-        EXPECT_EQ(All("1+2", nullptr, ops.get(), false, &cache.c), (V{{"1", 2, 1}, {"+", 0, 2}, {"2", 2, -1}})) << bad;
+        EXPECT_EQ(All("1+2", nullptr, ops.get(), false, &cache.c), (V{{"1", 2, 1}, {"+", 0, 2}, {"2", 2, -1}}))
+            << CacheText(cache.c);
         const int32_t* tw = reinterpret_cast<const int32_t*>(*cache.c.tables);
-        EXPECT_EQ(tw[0], kTokenTableEntries) << bad;
+        EXPECT_EQ(tw[0], kTokenTableEntries);
         // No word may exceed the 3 sorted entries, so the 9 written by case 1 must be gone.
-        for (int32_t i = 1; i <= kTokenTableEntries; ++i) EXPECT_LE(tw[i], 3) << bad;
-        EXPECT_EQ(cache.c.pctCount, 1) << bad;
+        for (int32_t i = 1; i <= kTokenTableEntries; ++i) EXPECT_LE(tw[i], 3) << "table word " << i;
+        EXPECT_EQ(cache.c.pctCount, 1);
     }
 
     // Equal counts, other texts: the old order is used as it is.
